The platform tests check ReadAttributes and MakeFolder where they fail, but not what they answer when they succeed, and they do not check file stamps. A folder that stops being reported as one, or a rewritten photo that keeps its old stamp, would go unnoticed here, although a verified copy relies on that stamp. Please cover attributes telling files, folders and (on POSIX) links apart, a newly made folder, and stamps: the size, staying equal while a file is only read, differing after a rewrite, and the answer for a missing file or a folder. Existing checks stay as they are.

The test about missing entries calls ReadAttributes twice, for "missing.jpg" and for "missing/x.jpg", and expects err::kFileNotFound and err::kPathNotFound. The MakeFolder call right after them expects err::kPathNotFound as well. These are all failures, and the attributes variable is passed in without its value being examined. If ReadAttributes returned 0 with a wrong set of bits, these lines would still pass.

Stamps matter at least as much. The platform header describes FileStamp as what a verified copy remembers of its source, so that a photo changed since can be told from the one that was copied. It also promises that the changed field still differs when a photo is rewritten in place and its size and modification time are put back. That promise is precise enough to test directly, and it belongs beside the other file-system checks.

For attributes I want a small helper, KindAt, which requires ReadAttributes to return 0 and hands back only kDirectory and kLink. Comparing the whole value would be wrong, because other bits can legitimately be set, such as kArchive on Windows. With the helper, "sub" must give kDirectory and "a.jpg" must give kNormal, which is 0. A folder that MakeFolder has just made must give kDirectory too, so the successful return is checked against what is really on disk.

I leave the read-only bit out on purpose. The header names kReadOnly but does not say whether the POSIX side derives it from the permission bits or from what the current user may do. The two differ when the tests run as root, and a check that depends on the account running it is worse than none. Masking to the two kind bits keeps that question out of these cases.

Links get their own case, limited to POSIX. The header says that kLink is set together with kDirectory when the link leads to a folder, so a link to "sub" must give both bits and a link to "a.jpg" must give kLink alone. On Windows the support code may create a Unix link through Wine, and how Wine reports a link to a file is probably not the same, so I do not assert it there. MakeLink returns false where no link can be made, and the case then skips instead of failing.

The POSIX test on whole paths already creates a file literally named "a*.jpg" holding "star", and finds it by that name. I extend the same idea to the single-path functions. The stamp of that path must have size 4, whereas "a.jpg" from the fixture holds one byte, so matching the wrong entry would show up. "C?1" must give err::kFileNotFound from ReadAttributes although "Ca1" exists, and "?.jpg" must give kNotThere from StampOf although "a.jpg" would match it as a pattern.

StampOf reports absence differently from ReadAttributes, and that is worth fixing in a test. For "missing/x.jpg", ReadAttributes gives err::kPathNotFound, while StampOf is documented to give kNotThere, which is -1 and deliberately not a run-time error number. The same answer is due for "missing.jpg" and for the folder "sub", since a folder is no regular file. I put these three next to the two ReadAttributes expectations, where the contrast is easiest to read.

The ordinary life of a stamp comes next. The fixture's "a.jpg" contains "a", so its stamp has size 1. Reading the file must leave the stamp equal, because otherwise a copy would invalidate its own source just by reading it. Writing "longer" must give size 6 and an unequal stamp. Writing an empty string must give size 0, which shows that an empty file still counts as a file and is not answered with kNotThere.

The harder case rewrites "a" as "A" and puts the modification time back. Today nothing in these lines would notice if StampOf ignored the time of the entry's last change, since size is 1 before and after and modified is identical. With the new case, size and modified must be equal and changed must differ, so the comparison as a whole must be false. Without that field the two stamps would be equal, and a photo that is no longer the copied one would pass for it.

Two details decide whether that case is reliable. The standard library may set a file time more coarsely than the file system stores it, so I set the time once before taking the first stamp and set the same value again after the rewrite. Both stamps then carry the same rounding. The entry's time also advances in clock steps of several milliseconds on common systems, so the test sleeps for 50 milliseconds before rewriting, which is why chrono and thread are needed.

The header allows changed to be 0 where the file system keeps no such time. In that situation the promise does not apply, so the case skips with a message. I considered retrying until the field moves, but a loop needs a deadline and hides the intent, while one short sleep is easy to understand. I also considered comparing only changed, but then a failed restoration of the modification time would leave the case weaker than it looks.

I use StampAt where a stamp must exist, because it already turns a platform failure into a test failure, and I call StampOf directly only where the answer itself is under test. All the new cases work inside the fixture's temporary folder, so no cleanup is needed beyond what TempDir does. The fixture's own contents stay as they are, because the listing tests compare exact sets of names. The new folders and links are therefore made inside the cases that need them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "tests/support/tempdir.h"
@@ -14,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The bits that say what the entry at path is (folder, link), without the others it may have;
+// a test failure when its attributes cannot be read.
+int KindAt(const std::string& path) {
+  int attributes = 0;
+  EXPECT_EQ(ReadAttributes(path, attributes), 0) << path;
+  return attributes & (attr::kDirectory | attr::kLink);
+}
 
 // Two photos, a read-only one, hidden entries and an empty folder.
 class ListingTest : public ::testing::Test {
@@ -54,7 +64,23 @@
   EXPECT_FALSE(Finds(dir / "sub" + kSep, 0));
 }
 
+// A folder, one just made included, has the folder bit; a file has neither that nor the link bit.
+TEST_F(ListingTest, AttributesTellAFolderFromAFile) {
+  EXPECT_EQ(KindAt(dir / "sub"), attr::kDirectory);
+  EXPECT_EQ(KindAt(dir / "a.jpg"), attr::kNormal);
+  EXPECT_EQ(MakeFolder(dir / "new"), 0);
+  EXPECT_EQ(KindAt(dir / "new"), attr::kDirectory);
+}
+
 #ifndef _WIN32
+// A link is marked as one, and as a folder too when it leads to a folder.
+TEST_F(ListingTest, AttributesMarkALink) {
+  if (!MakeLink(dir / "sub", dir / "tofolder") || !MakeLink(dir / "a.jpg", dir / "tophoto"))
+    GTEST_SKIP() << "no symbolic links here";
+  EXPECT_EQ(KindAt(dir / "tofolder"), attr::kDirectory | attr::kLink);
+  EXPECT_EQ(KindAt(dir / "tophoto"), attr::kLink);
+}
+
 // A whole path names one entry as written: the wildcard characters and a leading "." are part
 // of the name there. Listings of a folder's contents still leave dot entries out.
 TEST_F(ListingTest, AWholePathIsLookedUpExactlyAsWritten) {
@@ -70,6 +96,12 @@
   }
   WriteFile(dir / "a*.jpg", "star");
   EXPECT_TRUE(Finds(dir / "a*.jpg", attr::kNormal));
+  // Stamps and attributes take the path as written too.
+  EXPECT_EQ(StampAt(dir / "a*.jpg").size, 4u);
+  FileStamp stamp;
+  EXPECT_EQ(StampOf(dir / "?.jpg", stamp), kNotThere);
+  int attributes = 0;
+  EXPECT_EQ(ReadAttributes(dir / "C?1", attributes), err::kFileNotFound);
 
   // The folder's contents: dot entries stay out, as before.
   EXPECT_EQ(ListNames(dir.path() + kSep, 0), (Names{"B.JPG", "a*.jpg", "a.jpg", "readonly.jpg"}));
@@ -82,10 +114,49 @@
   int attributes = 0;
   EXPECT_EQ(ReadAttributes(dir / "missing.jpg", attributes), err::kFileNotFound);
   EXPECT_EQ(ReadAttributes(dir / "missing/x.jpg", attributes), err::kPathNotFound);
+  // A stamp does not tell these two apart, and a folder has none.
+  FileStamp stamp;
+  EXPECT_EQ(StampOf(dir / "missing.jpg", stamp), kNotThere);
+  EXPECT_EQ(StampOf(dir / "missing/x.jpg", stamp), kNotThere);
+  EXPECT_EQ(StampOf(dir / "sub", stamp), kNotThere);
   EXPECT_EQ(MakeFolder(dir / "x/y"), err::kPathNotFound);
   WriteFile(dir / "sub/f", "f");
   EXPECT_EQ(MakeFolder(dir / "sub"), err::kPathFileAccessError);
   EXPECT_TRUE(Exists(dir / "sub/f"));
+}
+
+// A stamp holds the size and stays equal while the photo is only read.
+TEST_F(ListingTest, AStampStaysUntilThePhotoIsWritten) {
+  const std::string photo = dir / "a.jpg";
+  const FileStamp first = StampAt(photo);
+  EXPECT_EQ(first.size, 1u);
+  EXPECT_EQ(ReadFile(photo), "a");
+  EXPECT_TRUE(StampAt(photo) == first);
+  WriteFile(photo, "longer");
+  EXPECT_EQ(StampAt(photo).size, 6u);
+  EXPECT_FALSE(StampAt(photo) == first);
+  WriteFile(photo, "");
+  EXPECT_EQ(StampAt(photo).size, 0u);
+}
+
+// A photo rewritten with its size and time of change put back still gives another stamp.
+TEST_F(ListingTest, AStampTellsARewriteThatPutsTheTimeBack) {
+  const std::string photo = dir / "a.jpg";
+  // Set before the first stamp too, so that both hold the time as exactly as it can be set.
+  const fs::file_time_type written = fs::last_write_time(photo);
+  fs::last_write_time(photo, written);
+  const FileStamp before = StampAt(photo);
+  if (before.changed == 0) GTEST_SKIP() << "no time of the entry's last change here";
+
+  // Longer than one step of the clock that file times are taken from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WriteFile(photo, "A");
+  fs::last_write_time(photo, written);
+  const FileStamp after = StampAt(photo);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_NE(after.changed, before.changed);
+  EXPECT_FALSE(after == before);
 }
 
 // "*.*" takes names without a dot; "?" needs a character; a star backtracks.
